The focus signal tests cover the hand-over from a second launch to the running instance in two separate halves. The cases that poll for the file feed the watcher short hand-written strings such as "1000", so nothing proves that the running instance answers what a second launch really writes. Please cover the two halves together: a launch while the instance is polling, several launches between two polls, a launch while polling is stopped that is answered after it resumes, and a launch that finds an already handled file still in place. Existing checks must stay.

The hand-over has a writer, `FocusSignalWatcher::signalExistingInstance`, and a reader, the polling that `start()` begins. The cases that poll get their file from the fixture's `write` helper, which opens the path and puts in whatever bytes the test passes, such as "3000" or "5678". That suits tests of the polling rules, but the content is the test's own idea of a signal. If the writer and the reader ever disagreed on the format, these cases would keep passing while a real second launch did nothing visible.

What is missing is a way for the fixture to act as a second launch. I add `launchAgain()`, which takes the time from the fixture's `FakeClock`, passes it to `signalExistingInstance` with the fixture's path, and returns the same time as a `QString`. A test can then compare `lastSignal()` with the returned text, so the check covers the content as well as the count in `broughtForward`.

I considered changing `write` itself to go through the real writer, and decided against it. Some cases need exact control over the content, above all the one that writes "1000" twice to imitate a delete that failed. Hand-written content and real launches answer different questions, so both helpers stay and the present calls to `write` keep their values.

Taking the time from the fake clock instead of a parameter has a consequence. Two calls without an `advance` between them produce the same text, and content already acted on is deliberately left alone. Each new case therefore moves the clock between launches that have to differ. In the basic case I also assert that the second text differs from the first, so a mistake there fails with a clear cause.

The basic case starts the watcher, launches, and advances 1000 ms. For an example value, with the fake clock's default start of 15 January 2026 at 10:00 and a machine set to UTC, the launch writes "1768471200000". After the poll I expect a count of 1, the same thirteen digits in `lastSignal()`, and no file. The next launch, one virtual second later, writes "1768471201000" and takes the count to 2. By contrast, a present step such as `write("5678")` shows only that a four-digit string of the test's choosing is accepted. The exact digits depend on the time zone, so the tests compare against the returned text and hard-code none of them.

Several launches can land between two polls, for instance when someone clicks repeatedly. They share one path and the writer replaces the file, so only the last time survives. The new case launches at 0, 300 and 600 ms after `start()`, checks that the count is still 0, then advances the remaining 400 ms. The count becomes 1 and `lastSignal()` equals the third launch's text. A further 3000 ms must leave the count at 1, because nothing is left to answer for the first two.

The stop case currently ends after 5000 ms with the "3000" file unanswered and the count at 2. That shows `stop()` works, but not that the watcher can be started again afterwards. I continue from that state: a real launch replaces the file, `start()` is called again, and one interval later the count is 3, with `lastSignal()` holding the launch's text and the file deleted. This relies on the behaviour already pinned for a leftover file at start, which counts as a signal.

The case with already handled content ends with the count at 1 and the repeated "1000" file still on disk. That is a state a user could be stuck in if the leftover blocked later launches. Launching from there must replace "1000" with the current time, and the next poll must raise the count to 2 and remove the file. Using the real writer matters here, because the case depends on it being able to replace an existing file.

`launchAgain()` returns a value, so it cannot contain `QVERIFY`, which returns without one on failure. I accept that: if the writer fails silently, the basic case catches it at once through its check that the file exists after the launch, and the others fail on the count or on `lastSignal()`. The basic case also checks that `lastSignal()` is empty before `start()`, so the later comparison cannot be satisfied by a value that was there from the beginning.

The new checks depend only on the public interface and on virtual time, so they add no sleeping. They need no further include either, since `signalExistingInstance`, `lastSignal()` and the clock's `nowMs()` are already available to the test. I leave out an empty file and a clock set backwards, because what the watcher should do there would first have to be checked in its implementation.

@@ -19,6 +19,13 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+    // A second launch at the clock's present time, through the program's own
+    // writer. Returns the content that the signal file should then hold.
+    QString launchAgain() {
+        const qint64 launchMs = clock.nowMs();
+        FocusSignalWatcher::signalExistingInstance(path(), launchMs);
+        return QString::number(launchMs);
     }
 };
 
@@ -45,6 +52,27 @@
         QVERIFY(!QFile::exists(dir.filePath("missing/x.signal")));
     }
 
+    // Both halves together: the running instance answers what a second launch
+    // really writes.
+    void aSecondLaunchReachesTheRunningInstance() {
+        Fixture f;
+        QVERIFY(!f.watcher.lastSignal().has_value());
+        f.watcher.start();
+
+        const QString first = f.launchAgain();
+        QVERIFY(QFile::exists(f.path()));
+        f.clock.advance(Millis(1000));
+        QCOMPARE(f.broughtForward, 1);
+        QCOMPARE(f.watcher.lastSignal(), first);
+        QVERIFY(!QFile::exists(f.path()));
+
+        const QString second = f.launchAgain();
+        QVERIFY(second != first);
+        f.clock.advance(Millis(1000));
+        QCOMPARE(f.broughtForward, 2);
+        QCOMPARE(f.watcher.lastSignal(), second);
+    }
+
     void theWatcherActsWithinASecondAndDeletesTheFile() {
         Fixture f;
         f.watcher.start();
@@ -67,6 +95,14 @@
         f.write("3000");
         f.clock.advance(Millis(5000));
         QCOMPARE(f.broughtForward, 2);
+
+        // A launch made while stopped is answered once polling resumes.
+        const QString launch = f.launchAgain();
+        f.watcher.start();
+        f.clock.advance(Millis(1000));
+        QCOMPARE(f.broughtForward, 3);
+        QCOMPARE(f.watcher.lastSignal(), launch);
+        QVERIFY(!QFile::exists(f.path()));
     }
 
     void contentAlreadyActedOnIsLeftAlone() {
@@ -78,6 +114,13 @@
         f.clock.advance(Millis(3000));
         QCOMPARE(f.broughtForward, 1);
         QVERIFY(QFile::exists(f.path()));
+
+        // A real launch replaces that file, and its new time counts.
+        const QString launch = f.launchAgain();
+        f.clock.advance(Millis(1000));
+        QCOMPARE(f.broughtForward, 2);
+        QCOMPARE(f.watcher.lastSignal(), launch);
+        QVERIFY(!QFile::exists(f.path()));
     }
 
     // A second launch can write its signal before the first instance polls
@@ -94,6 +137,27 @@
         f.clock.advance(Millis(1000));
         QCOMPARE(f.broughtForward, 2);
     }
+
+    // Launches between two polls share one file, so the window comes forward
+    // once, for the last of them.
+    void severalLaunchesBetweenPollsCountAsOne() {
+        Fixture f;
+        f.watcher.start();
+        f.launchAgain();
+        f.clock.advance(Millis(300));
+        f.launchAgain();
+        f.clock.advance(Millis(300));
+        const QString last = f.launchAgain();
+        QCOMPARE(f.broughtForward, 0);
+
+        f.clock.advance(Millis(400));
+        QCOMPARE(f.broughtForward, 1);
+        QCOMPARE(f.watcher.lastSignal(), last);
+        QVERIFY(!QFile::exists(f.path()));
+
+        f.clock.advance(Millis(3000)); // nothing is left of the earlier ones
+        QCOMPARE(f.broughtForward, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusSignal)
